The default handling of WM_SYSCOMMAND with SC_KEYMENU does not match what Alt, F10 and Alt with a letter do. It opens a popup even while the window is in full screen and shows no menu bar. It does nothing when the command reaches a child control, and it always opens the first title, whatever letter the lparam carries. A menu bar press that is handled after the window went full screen also opens a popup. Menus should open only from a bar that is shown, and SC_KEYMENU should reach the top-level window's menu and honour the letter.

Several messages in default_window_proc can open the menu, and they do not agree on when that is allowed. WM_SYSKEYUP and WM_SYSCHAR both look up the top-level window with top_level_of, and both require that it has a menu and is not in full screen. The SC_KEYMENU branch of WM_SYSCOMMAND tests only window->menu on the window that received the message, and then calls run_menu_loop(handle, 0, true). That one line holds three separate faults.

The first fault is full screen. A window keeps its menu handle there, but its bar is not shown, which is why the key cases test top->full_screen. SC_KEYMENU has no such test, so a program that sends the command in full screen starts a menu loop for a bar nobody can see. A show running on the whole screen would then probably have its keyboard input taken by that loop.

The second fault is the child window. A menu bar belongs to the top-level window, so a control's own record normally has menu 0. When SC_KEYMENU arrives at the control's default procedure, the condition is false, nothing opens, and the case still returns true as though the command had been carried out. A tap of Alt in the same control opens the parent's menu, because WM_SYSKEYUP goes through top_level_of.

The third fault is the lparam. By the Win32 convention, SC_KEYMENU carries the character of the title to open, and 0 means that no title was named. The present branch never reads lparam and always passes popup 0. Take a window whose titles are "&File" and "&View". A WM_SYSCOMMAND with SC_KEYMENU and lparam 'v' opens File today, whereas WM_SYSCHAR with 'v' finds View through popup_with_mnemonic and opens that.

WM_NCLBUTTONDOWN has a smaller version of the full-screen fault. It checks for HTMENU, a top-level window and a menu, but not for full_screen. The layer posts this press rather than sending it, so a message queued ahead of it can put the window into full screen before the press is handled. The case then looks up the title under the pointer and may open it over a full-screen picture. The moment is narrow, but the cause is the same missing question: is the bar shown?

I could add the missing tests to the SC_KEYMENU line and to the mouse case and leave the rest alone. That would leave the same condition written out in four places, and the present faults come from those copies drifting apart. I prefer to put the question in one private helper, window_with_bar, which returns the top-level window only when it has a menu and is not in full screen. The key cases keep exactly the condition they have now, and the other two cases gain it.

On top of that I want two small functions for the keyboard side. open_popup_by_key takes a title index, refuses a negative index or a missing bar, and otherwise runs the menu loop with by_keyboard set to true. open_popup_with_mnemonic turns a character into an index and hands it on. Both return whether a menu was opened, which is the answer WM_SYSKEYUP and WM_SYSCHAR already give, so those cases can return the result directly. The mouse case keeps its own call to run_menu_loop, since it passes false for by_keyboard and consumes a press beside the titles.

SC_KEYMENU could instead treat character 0 inside the mnemonic function, which would save a branch. I decide against it because WM_SYSCHAR uses the same function, and a WM_SYSCHAR with wparam 0 should go on being looked up as a character instead of suddenly opening the first title. The meaning of 0 belongs to the system command alone, so the test for it stays in that branch.

With the new lines, SC_KEYMENU with lparam 'v' on the example window asks popup_with_mnemonic, gets index 1, and opens View. The same command sent to a child control resolves to the parent and opens the same popup. With lparam 0 on the top-level window, the index is 0 and the first title opens, exactly as today. In full screen, window_with_bar returns nullptr and no loop starts, whatever the lparam holds.

The return value of the SC_KEYMENU case needs some thought. Today it returns true even when no menu is there, and I keep that for full screen, for a window without a menu and for a letter that no title has. The command has been understood and there is simply nothing to open. A full-screen press on WM_NCLBUTTONDOWN does change its answer: it now returns false, the same way the case already answers for a window without a menu. As *result is set to 0 before the switch, I do not expect the sender to notice that.

The Alt tap logic in WM_SYSKEYUP must not move. The tap is computed from state.alt_tap_window before the mark is cleared, and the mark is cleared on every Alt release, whether or not a menu opens. The new return statement comes after both steps, so a tap in full screen still uses up its mark. The local top pointer is no longer needed in that case, because the lookup now happens in the helper.

A test should pin down SC_KEYMENU with lparam 0 and with a letter, sent both to the top-level window and to a child, and check which popup opens. It should also check that the command and a menu bar press both open nothing in full screen, and that an unknown letter opens nothing while the command still counts as handled. Since run_menu_loop probably blocks until the menu is closed, such a test has to queue a key that closes the menu, or one that picks an item whose WM_COMMAND id shows which popup was open.

@@ -206,29 +206,20 @@
                 }
                 return false;
             case WM_SYSKEYUP: {
-                ScreenWindow* top = top_level_of(handle);
                 // An Alt release counts as a tap only while alt_tap_window still names this
                 // window. The mark is dropped on each Alt release, so one tap cannot open the menu
                 // twice. F10 needs no mark.
                 bool tap = wparam == VK_MENU && state.alt_tap_window == handle;
                 if (wparam == VK_MENU) state.alt_tap_window = 0;
-                if (top && top->menu && !top->full_screen && (tap || wparam == VK_F10)) {
-                    run_menu_loop(top->handle, 0, true);
-                    return true;
-                }
-                return false;
-            }
-            case WM_SYSCHAR: {
-                ScreenWindow* top = top_level_of(handle);
-                if (!top || !top->menu || top->full_screen) return false;
-                int popup = popup_with_mnemonic(*top, uint32_t(wparam));
-                if (popup < 0) return false;
-                run_menu_loop(top->handle, popup, true);
-                return true;
-            }
+                return (tap || wparam == VK_F10) && open_popup_by_key(handle, 0);
+            }
+            case WM_SYSCHAR:
+                return open_popup_with_mnemonic(handle, uint32_t(wparam));
             case WM_NCLBUTTONDOWN: {
-                ScreenWindow* top = top_level_of(handle);
-                if (wparam != HTMENU || !top || !top->menu) return false;
+                // The press was posted, so the window may have gone to full screen since, where
+                // the bar it was meant for is no longer shown.
+                ScreenWindow* top = window_with_bar(handle);
+                if (wparam != HTMENU || !top) return false;
                 Rect outer;
                 get_window_rect(top->handle, &outer);
                 // The message carries a screen point, and the bar begins at the outer left edge:
@@ -265,7 +256,13 @@
                         show_window(handle, SW_RESTORE);
                         return true;
                     case SC_KEYMENU:
-                        if (window->menu) run_menu_loop(handle, 0, true);
+                        // The lparam carries the letter of the title to open; 0 names none and
+                        // opens the first. The command counts as handled even when there is
+                        // nothing to open.
+                        if (lparam)
+                            open_popup_with_mnemonic(handle, uint32_t(lparam));
+                        else
+                            open_popup_by_key(handle, 0);
                         return true;
                     default:
                         return false;
@@ -276,6 +273,32 @@
     }
 
   private:
+    // The top-level window of handle when its menu bar is shown, else nullptr. A window in full
+    // screen keeps its menu but shows no bar, so no popup may open there. Every message that opens
+    // the menu asks here, so that they all agree.
+    static ScreenWindow* window_with_bar(WindowHandle handle) {
+        ScreenWindow* top = top_level_of(handle);
+        if (!top || !top->menu || top->full_screen) return nullptr;
+        return top;
+    }
+
+    // Opens the popup of that index for the keyboard, from the bar of handle's top-level window.
+    // False, with nothing opened, when no bar is shown or the index is negative.
+    static bool open_popup_by_key(WindowHandle handle, int popup) {
+        ScreenWindow* top = window_with_bar(handle);
+        if (!top || popup < 0) return false;
+        run_menu_loop(top->handle, popup, true);
+        return true;
+    }
+
+    // The same for the title whose underlined letter is the character; false also when no title
+    // has it.
+    static bool open_popup_with_mnemonic(WindowHandle handle, uint32_t character) {
+        ScreenWindow* top = window_with_bar(handle);
+        if (!top) return false;
+        return open_popup_by_key(handle, popup_with_mnemonic(*top, character));
+    }
+
     void after_events() {
         ScreenState& state = screen_state();
         // Collected first and destroyed after the loop, because destroy_window leads to
